The key image tests check `QV_ALL_UpdateKeyImage` one call at a time, so they don't show what an object holds after its target has been followed through several frames. Please cover a vehicle and a non-motor target over successive frames, with the box moving. The checks should show which frame's image, box and confidence the object holds after each call. On the Rec thread, also cover known targets that return while no object is free, and a new target that takes the place of a finished one. The existing key image checks must stay as strict as they are.

The key image table describes each row as one call of `QV_ALL_UpdateKeyImage`: the track's class, flags and confidence, the state before, and what the object must hold after. Whenever a row expects a capture or a snapshot, the frame number it expects is 41. That suits the rules of a single call, but it says nothing about an object whose earlier state was left by the function itself.

On the Rec thread an object probably lives as long as its target, so most calls meet an object that earlier calls have filled. Two kinds of mistake could pass a table of single calls. The function could replace a vehicle's first capture once real capture data is present. It could also update the confidence of a non-motor target without updating the image or the box that belongs to it. A sequence on one object exposes both, because every later call starts from the real result of the earlier one.

I considered adding more rows with a richer prior state. I decide against it, because each such row would hand-build the state that an earlier call should have produced, and a wrong guess there would test something that never occurs. Feeding several frames to one object needs no such guess. It does need a different expectation, though: the frame the held image comes from, not just whether this call took one.

So I describe a step by its confidence, by whether the second image has pixels, and by the steps from which the capture and the snapshot must come. Steps count from 1 and double as the frame number. An expected step of 0 therefore agrees with a cleared `uiCatchFrame` or `uiKeyFrame`, and no separate flag for "nothing yet" is needed.

The target has to move, otherwise a stale box and a fresh one look the same. At step n the track's left corner is 64 * n and its right corner is 63 more. From the 640 wide tracking space to a 1920 wide source the factor is 3, so step 1 runs from 192 to 381. With inclusive corners that is a width of 190. Step 2 starts at 384 with the same width. The rows stay at 128 to 255, which become 270 to 537 after cutting, a height of 268. Only x changes from step to step, and that is enough to tell the boxes apart.

The images must be distinguishable too. The source image of step n carries n in `uiFrameInfo`, and the second image carries 100 + n. One comparison then shows both which of the two images was taken and in which frame. I prefer this to a `memcmp` of whole images here, because a failure prints a number that can be read directly.

Take a vehicle of class 2 seen at 0.6, then 0.9, then 0.95 without pixels in the second image. After step 1 the object must hold capture 1 at 0.6 and snapshot 1 at 0.6. After step 2 the capture stays at step 1 with 0.6, while the snapshot moves to step 2 with 0.9 and a box that starts at x 384. Step 3 has the highest confidence but no pixels, so nothing moves. With the table as it is, only the first of these combined states is reached, since each row expects only the result of its own call.

Now take a non-motor target of class 7 at 0.0, 0.5, 0.7 and 0.6. The first call names the object but captures nothing, because 0.0 is not above the initial 0.0. Step 2 captures at 0.5 and step 3 replaces that capture at 0.7 with a box from x 576. Step 4 is lower, so the object keeps step 3 and 0.7. A snapshot must not appear at any point. The initial name without an image matters here, because a named object still has to accept its first capture later.

I pick the key flags from the class. A vehicle carries the plate key and its ready flag, and a non-motor target carries the type key. The table already separates the two kinds with `row.type < 6` when it checks `eObjType`, so I use the same limit. The confidences leave clear gaps between the steps, which means that the float stored in the object and the double in the track cannot disagree on the order by rounding.

Both the table and the sequence compare rectangles field by field, and the table spells out four expectations for the capture, the snapshot and the rider alike. I put these into one small helper that takes a name for the failure message. All twelve comparisons remain, with the same expected values. A failure is now reported from the helper's line, and that is why the name is passed in. The helper is a template on the rectangle it checks, so it does not depend on the type the object's fields are declared with.

On the Rec thread, the test just above the clear request case ends by checking the ids still in use. It does not go on to give a released object to somebody else. I want a case that fills all thirty objects and then sends the same thirty targets again. If lookup by id failed, the second node would log full messages, because nothing is free for a returning target.

The same case then finishes target 5 and sends target 40 in a later node. The log must contain no full message, the set of ids must again have thirty entries, 5 must be absent and 40 present. I send the finish and the new target in separate nodes on purpose. Whether an object freed in a node is available to another target of that same node is a question about order inside the stage, and I do not want to fix an answer to it here.

The reading of ids has to wait until all four records have arrived. The thread then has no node left to work on, which is how the neighbouring tests treat the same data. I leave the captured images out of the thread case, because recognition runs on those objects as well, and whether it touches their fields would have to be checked first. The direct calls are the better place for that detail.

What the tests should pin down is therefore this: a vehicle keeps its first capture while its snapshot moves on, a non-motor target holds its best frame together with that frame's box, and an object stays with its target until the target is finished. No library behaviour changes, and no fixture or header needs to change with it.

@@ -272,6 +272,16 @@
 
 uint8_t g_pixels[2];
 
+// Compares one rectangle of an object in all four fields. A failure is reported from here, so
+// what names the rectangle.
+template <typename Rect> void expect_rect(const Rect &got, const ST_IVS_RECT &want, const char *what)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
+
 // One call of QV_ALL_UpdateKeyImage: the track's class, key flags and confidence, the object's
 // state before, and what the object must hold after.
 struct KeyRow {
@@ -363,10 +373,7 @@
         } else {
             const ST_DL_IMAGE &want = row.catchFrom == 1 ? src : shortImg;
             EXPECT_EQ(memcmp(&o.stCatchYuv, &want, sizeof want), 0);
-            EXPECT_EQ(o.stCatchRect.x, box.x);
-            EXPECT_EQ(o.stCatchRect.y, box.y);
-            EXPECT_EQ(o.stCatchRect.w, box.w);
-            EXPECT_EQ(o.stCatchRect.h, box.h);
+            expect_rect(o.stCatchRect, box, "catch");
             EXPECT_EQ(o.uiCatchFrame, 41u);
             EXPECT_EQ(o.eClsType, row.type);
             EXPECT_EQ(o.eObjType, row.type < 6 ? QV_IPC_OBJ_VEHICLE : QV_IPC_OBJ_NONMOTOR);
@@ -374,26 +381,96 @@
         if (row.snap) {
             EXPECT_FLOAT_EQ(o.fSnapConf, static_cast<float>(row.conf));
             EXPECT_EQ(memcmp(&o.stKeyYuv, &shortImg, sizeof shortImg), 0);
-            EXPECT_EQ(o.stKeyRect.x, box.x);
-            EXPECT_EQ(o.stKeyRect.y, box.y);
-            EXPECT_EQ(o.stKeyRect.w, box.w);
-            EXPECT_EQ(o.stKeyRect.h, box.h);
+            expect_rect(o.stKeyRect, box, "key");
             EXPECT_EQ(o.uiKeyFrame, 41u);
         } else {
             EXPECT_EQ(o.stKeyYuv.pucImageData, nullptr);
             EXPECT_EQ(o.uiKeyFrame, 0u);
             EXPECT_FLOAT_EQ(o.fSnapConf, 0.0f);
         }
-        EXPECT_EQ(o.stRiderRect.x, row.rider.x);
-        EXPECT_EQ(o.stRiderRect.y, row.rider.y);
-        EXPECT_EQ(o.stRiderRect.w, row.rider.w);
-        EXPECT_EQ(o.stRiderRect.h, row.rider.h);
+        expect_rect(o.stRiderRect, row.rider, "rider");
         // An object that stays unnamed must be unchanged in every byte, including fields not
         // checked above.
         if (row.id == -1) {
             EXPECT_EQ(memcmp(&o, &before, sizeof o), 0) << "object changed";
         }
     }
+}
+
+// One frame of a target followed over several. Steps count from 1 and serve as the frame number;
+// an expected step of 0 means that no image is held yet.
+struct KeyStep {
+    double conf;
+    bool shortData;   // the second image carries pixels
+    uint32_t caught;  // expected: step of the capture, and its confidence
+    float fConf;
+    uint32_t snapped; // expected: step of the snapshot, and its confidence
+    float fSnapConf;
+};
+
+// Hands all steps to one object, each call starting from what the call before it left.
+void follow(uint32_t type, const std::vector<KeyStep> &steps)
+{
+    const bool vehicle = type < 6;
+    // The target moves right by 64 of 640 pixels a step, 192 in the source, so that the box tells
+    // the steps apart.
+    const auto box = [](uint32_t step) {
+        return ST_IVS_RECT{static_cast<int16_t>(192 * step), 270, 190, 268};
+    };
+    ipctest::Channel chn(0);
+    ST_REC_OBJ o;
+    memset(&o, 0, sizeof o);
+    o.ID = -1;
+    for (uint32_t n = 1; n <= steps.size(); ++n) {
+        SCOPED_TRACE("step " + std::to_string(n));
+        const KeyStep &s = steps[n - 1];
+        ST_DL_IMAGE src = {};
+        src.iWidth = 1920;
+        src.uiFrameInfo = n;
+        src.pucImageData = &g_pixels[0];
+        ST_DL_IMAGE shortImg = src;
+        shortImg.uiFrameInfo = 100 + n;
+        shortImg.pucImageData = s.shortData ? &g_pixels[1] : nullptr;
+        ST_JFR_TRACK t = {};
+        t.iTrackID = 7;
+        t.enTrackType = type;
+        const int16_t x = static_cast<int16_t>(64 * n);
+        t.stTrackRect = {x, 128, static_cast<int16_t>(x + 63), 255};
+        t.bLprKey = vehicle;
+        t.bLprReady = vehicle;
+        t.bVtrKey = !vehicle;
+        t.dKeyConf = s.conf;
+        QV_ALL_UpdateKeyImage(n, &src, &shortImg, &t, &o, &chn.c);
+
+        EXPECT_EQ(o.ID, 7);
+        EXPECT_FLOAT_EQ(o.fConf, s.fConf);
+        EXPECT_EQ(o.uiCatchFrame, s.caught);
+        EXPECT_FLOAT_EQ(o.fSnapConf, s.fSnapConf);
+        EXPECT_EQ(o.uiKeyFrame, s.snapped);
+        if (s.caught != 0) {
+            EXPECT_EQ(o.stCatchYuv.uiFrameInfo, vehicle ? 100 + s.caught : s.caught);
+            expect_rect(o.stCatchRect, box(s.caught), "catch");
+        }
+        if (s.snapped != 0) {
+            EXPECT_EQ(o.stKeyYuv.uiFrameInfo, 100 + s.snapped);
+            expect_rect(o.stKeyRect, box(s.snapped), "key");
+        }
+    }
+}
+
+// The first capture stays while the snapshot moves on, except to an image without pixels.
+TEST(AllKeyImage, VehicleOverFrames)
+{
+    follow(2, {{0.6, true, 1, 0.6f, 1, 0.6f}, {0.9, true, 1, 0.6f, 2, 0.9f}, {0.95, false, 1, 0.6f, 2, 0.9f}});
+}
+
+// Named without a capture at first, then the capture follows the best frame; never a snapshot.
+TEST(AllKeyImage, NonMotorOverFrames)
+{
+    follow(7, {{0.0, true, 0, 0.0f, 0, 0.0f},
+               {0.5, true, 2, 0.5f, 0, 0.0f},
+               {0.7, true, 3, 0.7f, 0, 0.0f},
+               {0.6, true, 3, 0.7f, 0, 0.0f}});
 }
 
 // ---- the Rec thread ----
@@ -568,6 +645,24 @@
     EXPECT_EQ(in.count(1), 1u);
 }
 
+// Known targets find their own objects while none is free, and the object
+// of a finished target serves a new one of a later node.
+TEST_F(AllRecThread, ReleasedObjectServesALaterTarget)
+{
+    LogCapture cap(1);
+    int o[4];
+    push(0, nmvs(1, 30), &o[0]);
+    push(1, nmvs(1, 30), &o[1]);
+    push(2, {nmv(5, 1)}, &o[2]);
+    push(3, {nmv(40)}, &o[3]);
+    ASSERT_TRUE(rec_.wait_for(4));
+    EXPECT_EQ(LogCapture::count("buff is full"), 0u);
+    const std::set<int32_t> in = ids();
+    EXPECT_EQ(in.size(), 30u);
+    EXPECT_EQ(in.count(5), 0u);
+    EXPECT_EQ(in.count(40), 1u);
+}
+
 // A clear request of channel control frees every object before the next
 // node: thirty new targets all find one.
 TEST_F(AllRecThread, ClearRequestAppliesBeforeTheNextNode)
